A preset file can be plain XML text, so people can write or adjust one by hand. Today, a PARAM entry that spells its setting out, such as a choice parameter's option name or "On" for a switch, is silently replaced by that parameter's default. Loading a preset should understand these entries: a choice parameter takes the name of one of its options, and a switch takes on, true, yes, off, false or no, in either letter case and with surrounding blanks ignored. Numeric entries must load exactly as before, and text that matches nothing should still give the default.

When a preset is loaded, settlePresetEntries goes over the PARAM children and turns each entry into something the sound can take. It asks presetEntryNumber for the number in the "value" text and then has three outcomes. An entry without a number gets the parameter's default, a number outside the range is clamped, and a number inside the range keeps its text. There is no outcome for text that is meaningful without being a number.

That gap matters because loadPresetData takes XML text as well as the binary form, so a preset can be written by hand. Somebody doing that would naturally type the option name they know from the interface, or "On" for a switch. The present code treats such an entry like damage: it writes the default and gives no hint that the setting was ignored. The preset then loads with a sound its author did not ask for.

Take a choice parameter with the options Soft, Medium and Hard, whose default is Soft. An entry with the value "Hard" holds no number, so it becomes 0 today and the parameter ends up at Soft. With the new lines, the name is found at index 2 and the entry becomes 2. A switch whose default is off behaves the same way: " On " gives 0 today and will give 1.

The number has to be tried first, and a word only when there is no number. A choice parameter may well have options whose names are themselves digits, for example 2, 4 and 8. An existing entry with the value "2" means index 2 there, not the option called 2. Reading names first would change what existing files load, so a numeric text keeps its present meaning, including the clamp: "9" in a list of three options still becomes 2. The price is that an option with a purely numeric name can only be selected by its index, which I accept and state in the comment.

The word lookup belongs in a small function beside presetEntryNumber that takes the parameter, because the same text means different things to different parameters. For a juce::AudioParameterChoice, I search its public choices array, and the position found is the value, since such a parameter's unnormalised value is the option index. For a juce::AudioParameterBool, I compare against two short word lists and return 1 or 0. Any other kind of parameter returns nothing, so a word in a gain or frequency entry still leads to the default.

An alternative is to hand the text to the parameter's own text conversion. I decide against it because that conversion always returns some value, so it cannot tell me that nothing matched. A misspelt option would then quietly become whichever value the conversion falls back to, instead of the default that such an entry gets now. The text a switch shows may also be translated, whereas a fixed word list reads the same file alike everywhere.

Letter case should not matter to a person typing a file, so option names are compared without regard to case. Two options could in principle differ only in case, and then a case-blind search would always pick the first. For that reason I look for an exact match first and ignore case only if that fails. Switch words are simply lowered before the comparison, since the lists are in lower case.

Blank text needs a guard of its own. An entry without a "value" property gives an empty string, and so does an empty attribute. If a choice parameter had an option with an empty name, either entry would select it by accident. Returning early for an empty word keeps both at the default, which is where they end up today. It also makes the separate hasProperty test unnecessary, because an absent property and an empty one now take the same path.

The word has to be replaced by its number in the tree and not merely recognised, because the tree goes on to applyStateTree, which should not have to learn about names. So settlePresetEntries writes the index, or 1 or 0, as a double, in the same way as it already writes a default or a clamped value. The entries for presetKeptIds are removed from the tree before that point, so spelling one of them as a word does not bring it back into play.

The switch words need a search through a fixed list of strings, and loadPresetData already contains that search twice: once in the listed lambda for the defaults, and once in the loop that removes kept entries. Rather than add a third copy, I move the search into listHolds and use it in all three places. The two existing checks compare the same ids for equality as before, so which parameters are reset, kept or removed does not change.

A test should load a preset with an option name in the exact case, in another case and with surrounding blanks, and expect the same index each time. For a switch, it should cover the on words and the off words, and it should use a parameter whose default is the opposite value, since otherwise a fallback to the default would pass unnoticed. It should also pin that "2" still means index 2, that an unknown word and an empty value give the default, and that "On" in a continuous parameter's entry does so too.

One thing still has to be checked: that the parameter layout declares its lists and switches as AudioParameterChoice and AudioParameterBool. That is probably so, but a list that is declared as a stepped float would not be recognised by name and would go on taking its default. The comment in LimiterCore gives its modes names such as STANDARD and PRESSURE, so the limiter mode is a good parameter to check first.

@@ -29,6 +29,16 @@
 // Parameters that a preset may set: an entry in the file is applied, but a missing one keeps the
 // current value instead of going to the default.
 const char* const presetOptionalIds[] = { "gon_persist", "gon_speed", "gon_type", "gon_zoom" };
+// Words that a preset may hold for a switch instead of 1 and 0, in lower case.
+const char* const presetOnWords[] = { "on", "true", "yes" };
+const char* const presetOffWords[] = { "off", "false", "no" };
+
+// Whether one of the lists above holds exactly this text.
+template <size_t size>
+bool listHolds (const char* const (&list)[size], const juce::String& text)
+{
+    return std::any_of (std::begin (list), std::end (list), [&] (const char* k) { return text == k; });
+}
 
 // The number a preset entry's text holds, read alike in every locale: surrounding blanks, an optional
 // sign, digits with an optional point and exponent. Nothing for any other text, for "nan" and "inf",
@@ -51,9 +61,39 @@
     return value;
 }
 
+// The number behind a preset entry that is spelled out, as in a file written by hand: the index of a
+// choice parameter's option given by name, or 1 and 0 for the words of a switch. Letter case and
+// surrounding blanks do not matter. Nothing for any other text or kind of parameter.
+std::optional<double> presetEntryWord (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    const auto word = text.trim();
+    // An absent or blank value names nothing, even if an option has an empty name.
+    if (word.isEmpty())
+        return std::nullopt;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+    {
+        // The exact name goes first, so that options differing only in case can both be reached.
+        int index = choice->choices.indexOf (word);
+        if (index < 0)
+            index = choice->choices.indexOf (word, true);
+        if (index >= 0)
+            return (double) index;
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
+    {
+        const auto lower = word.toLowerCase();
+        if (listHolds (presetOnWords, lower))
+            return 1.0;
+        if (listHolds (presetOffWords, lower))
+            return 0.0;
+    }
+    return std::nullopt;
+}
+
 // Preset entries as the sound takes them: a number beyond its parameter's range is clamped (old files
-// may hold one), and an entry without a number takes the parameter's default, so that a file gives
-// the same sound whatever was set before it.
+// may hold one), an option name or switch word becomes its number, and an entry with neither takes
+// the parameter's default, so that a file gives the same sound whatever was set before it.
 void settlePresetEntries (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
 {
     for (int i = 0; i < tree.getNumChildren(); ++i)
@@ -67,13 +107,21 @@
         if (param == nullptr)
             continue;
         const auto& range = param->getNormalisableRange();
-        // Three outcomes: no number takes the default, a number outside the range is clamped (20
-        // in a range of -12 to 12 becomes 12), and a number inside it keeps its original text.
-        const auto number = child.hasProperty ("value") ? presetEntryNumber (child["value"].toString()) : std::nullopt;
-        if (! number)
-            child.setProperty ("value", (double) param->convertFrom0to1 (param->getDefaultValue()), nullptr);
-        else if (*number < range.start || *number > range.end)
-            child.setProperty ("value", std::clamp (*number, (double) range.start, (double) range.end), nullptr);
+        // An absent value reads as empty text, which is neither a number nor a word.
+        const auto text = child["value"].toString();
+        // Numbers go first: "2" is always index 2, even if a choice has an option named "2". A
+        // number outside the range is clamped (20 in a range of -12 to 12 becomes 12), and a
+        // number inside it keeps its original text.
+        if (const auto number = presetEntryNumber (text))
+        {
+            if (*number < range.start || *number > range.end)
+                child.setProperty ("value", std::clamp (*number, (double) range.start, (double) range.end), nullptr);
+        }
+        else
+        {
+            const auto word = presetEntryWord (*param, text);
+            child.setProperty ("value", word ? *word : (double) param->convertFrom0to1 (param->getDefaultValue()), nullptr);
+        }
     }
 }
 } // namespace
@@ -307,10 +355,7 @@
         const auto id = ranged->getParameterID();
         if (presentIds.contains (id))
             continue;
-        const auto listed = [&] (const auto& ids) {
-            return std::any_of (std::begin (ids), std::end (ids), [&] (const char* k) { return id == k; });
-        };
-        if (listed (presetKeptIds) || listed (presetOptionalIds))
+        if (listHolds (presetKeptIds, id) || listHolds (presetOptionalIds, id))
             continue;
         ranged->setValueNotifyingHost (ranged->getDefaultValue());
     }
@@ -320,9 +365,10 @@
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         const auto id = tree.getChild (i)["id"].toString();
-        if (std::any_of (std::begin (presetKeptIds), std::end (presetKeptIds), [&] (const char* k) { return id == k; }))
+        if (listHolds (presetKeptIds, id))
             tree.removeChild (i, nullptr);
     }
+    // Option names and switch words become numbers here, before the tree is applied.
     settlePresetEntries (tree, apvts);
 
     // The values are stored; the next block's engine push takes them to the engines.
